The valley player works out its goal on every look it takes while the hand is idle, and each look costs far more than it should. It goes through the map's people three times, copies the posse and the gang into fresh lists, and goes through the map's buildings again for each of the eight targets. Almost all of those looks give no new order. Make choosing the goal cheaper, so that long campaign runs spend less time here. The goals, their order and the way ties are settled must stay exactly as they are.

`Goal` is the hot path here. The player is meant to look once a frame, and the goal has to be known before the pace can decide whether an order is due, so most of its answers are computed and then dropped. Anything `Goal` repeats inside one call is therefore repeated on every idle frame of a long fight.

The people come first. `Goal` calls `Side(map, kPlayer)` to feed `Threat`, `Threat` calls `Side(map, kGang)`, and `Goal` then calls `Side(map, kPlayer)` again for the posse's centre. Each call walks all of `map.characters`, runs a `dynamic_cast` on every entry before it looks at the owner, and fills a new vector. With 40 people listed, 5 living riders and 6 living gang members, that is 120 casts and three vectors per look. With the owner and death tests first and the riders gathered once, the same look takes two walks, 11 casts and one vector.

The cheap tests can go first because `CMapCharacter` already answers `GetOwner` and `IsDead` virtually, so neither needs the concrete type. I put the filter into a small helper, `LivingOf`, which returns null for a null entry, for someone of another side, for a dead character and for an entry that is not a `CCharacter`. Those are the entries `Side` skips today, so its result keeps the same members in the same order.

`Threat` only needs to visit the gang, so it can walk `map.characters` directly through `LivingOf` instead of copying the men into a vector. I also take the man's centre once, before the loop over the riders, because it does not depend on the rider. The comparison stays `distance > best`, which means that a man at exactly the same distance as the current best still replaces him. As the men are visited in the same order as before, the same man is returned.

The buildings cost more. For each name in `kTargets`, `Goal` calls `StandingOfType`, which looks up the type index and walks `map.buildings` with a cast per entry until it finds a match. When a target has already fallen, its walk goes right to the end. On a map with 30 buildings where none of the eight targets stands any more, one look does 240 casts. A single pass that fills a slot for each target does 30, and it can stop early once every slot is filled.

That pass is `StandingTargets`. It must give each target the same building as `StandingOfType`, namely the first one in map order that is not destroyed and matches by script name or by type index. A slot is therefore written only while it is still null. The inner loop does not stop at the first match either: a building whose script name is "house1" and whose type is the bank's answers for both targets today, and it has to fill both slots in the new pass too.

`StandingOfType` stays, because acting on a goal needs the building of one given name, and a full table would be wasted there. Two copies of the matching rule could drift apart, though, and then the goal would name one building while the order went to another. I move the rule into `Matches` and use it in both places. It keeps the `index >= 0` guard, so a target name that is no building type can still match only by script name.

The choice of the nearest target does not change. The loop goes through the slots in the order of `kTargets` and keeps the strict `distance < best`, so of two targets equally far from the posse the earlier one still wins. If the saloon and the hotel are both 100 pixels from the centre, the goal is "pull down saloon" before and after. If no target stands, `nearest` remains null and the goal is still empty.

I considered keeping the type indices, or even the found buildings, from one frame to the next. Buildings fall during the fight, and the map may delete them, so remembered pointers would need invalidating. The type table is probably fixed once the game has loaded, but that would have to be checked before relying on it from a static. Eight index lookups per look are what a full search does now, so I leave them and remove only the repeated walks. Computing the goal less often is no option either, since the threat check has to notice the gang on the frame they come near.

The existing playthrough of the valley is the right check, because the sequence in `done` depends on every decision touched here. A narrower test could pin three points: equally distant targets resolve to the earlier name, a destroyed building is passed over for a later standing one of the same type, and a building that matches two targets counts for both. No timing assertion is needed, as it would only be fragile.

@@ -1,5 +1,7 @@
 #include "tests/e2e/lastchapters/RussiansValleyPlayer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,12 +43,17 @@
     return character != nullptr && !character->IsDead();
 }
 
+// The listed one as a character when he lives and is of the side, else null. The players look every frame,
+// so the cast is left to the few who pass the cheap tests.
+CCharacter* LivingOf(CMapCharacter* listed, int32_t side) {
+    if (listed == nullptr || listed->GetOwner() != side || listed->IsDead()) return nullptr;
+    return dynamic_cast<CCharacter*>(listed);
+}
+
 std::vector<CCharacter*> Side(const CGameMap& map, int32_t side) {
     std::vector<CCharacter*> people;
-    for (CMapCharacter* listed : map.characters) {
-        auto* character = dynamic_cast<CCharacter*>(listed);
-        if (Alive(character) && character->GetOwner() == side) people.push_back(character);
-    }
+    for (CMapCharacter* listed : map.characters)
+        if (CCharacter* character = LivingOf(listed, side)) people.push_back(character);
     return people;
 }
 
@@ -63,6 +70,33 @@
     }
     const auto count = static_cast<int32_t>(group.empty() ? 1 : group.size());
     return {sum.x / count, sum.y / count};
+}
+
+// Whether the building bears the name or is of the type with the index (negative: no such type).
+bool Matches(const CBuilding& building, const char* name, int32_t index) {
+    return lesson::Is(building.GetScriptName(), name) || (index >= 0 && building.GetTypeIndex() == index);
+}
+
+using TargetBuildings = std::array<const CBuilding*, std::size(kTargets)>;
+
+// What StandingOfType finds for each of kTargets, in their order, from one pass over the buildings.
+TargetBuildings StandingTargets(const CGameMap& map) {
+    std::array<int32_t, std::size(kTargets)> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = FindBuildingTypeIndex(HashName(kTargets[i]));
+    TargetBuildings standing{};
+    std::size_t missing = standing.size();
+    for (CMapBuilding* listed : map.buildings) {
+        if (missing == 0) break;
+        const auto* building = dynamic_cast<const CBuilding*>(listed);
+        if (building == nullptr || building->GetState() == kBuildingDestroyed) continue;
+        // One building may answer for several targets, by its name and by its type.
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            if (standing[i] != nullptr || !Matches(*building, kTargets[i], indices[i])) continue;
+            standing[i] = building;
+            --missing;
+        }
+    }
+    return standing;
 }
 
 // The standing building of the name, else of the type, if any.
@@ -71,7 +105,7 @@
     for (CMapBuilding* listed : map.buildings) {
         auto* building = dynamic_cast<CBuilding*>(listed);
         if (building == nullptr || building->GetState() == kBuildingDestroyed) continue;
-        if (lesson::Is(building->GetScriptName(), type) || (index >= 0 && building->GetTypeIndex() == index))
+        if (Matches(*building, type, index))
             return building;
     }
     return nullptr;
@@ -82,9 +116,12 @@
     const int64_t reach = int64_t{kSight} * map.cellSize * kSight * map.cellSize;
     CCharacter* nearest = nullptr;
     int64_t best = reach;
-    for (CCharacter* man : Side(map, kGang)) {
+    for (CMapCharacter* listed : map.characters) {
+        CCharacter* man = LivingOf(listed, kGang);
+        if (man == nullptr) continue;
+        const Vec2 spot = CentreOf(*man);
         for (const CCharacter* rider : group) {
-            const int64_t distance = DistanceSq(CentreOf(*rider), CentreOf(*man));
+            const int64_t distance = DistanceSq(CentreOf(*rider), spot);
             if (distance > best) continue;
             best = distance;
             nearest = man;
@@ -113,16 +150,17 @@
     const CCharacter* sheriff = Named(map, "sheriff");
     if (!Alive(sheriff)) return "";
     if (tactics == Tactics::SheriffAlone) return "sheriff alone";
-    if (Threat(map, Side(map, kPlayer)) != nullptr) return "fight";
-    const Vec2 posse = Centre(Side(map, kPlayer));
+    const std::vector<CCharacter*> riders = Side(map, kPlayer);
+    if (Threat(map, riders) != nullptr) return "fight";
+    const Vec2 posse = Centre(riders);
+    const TargetBuildings targets = StandingTargets(map);
     const char* nearest = nullptr;
     int64_t best = 0;
-    for (const char* type : kTargets) {
-        const CBuilding* building = StandingOfType(map, type);
-        if (building == nullptr) continue;
-        const int64_t distance = DistanceSq(CentreOf(*building), posse);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == nullptr) continue;
+        const int64_t distance = DistanceSq(CentreOf(*targets[i]), posse);
         if (nearest == nullptr || distance < best) {
-            nearest = type;
+            nearest = kTargets[i];
             best = distance;
         }
     }
